The count-in checks for the Space key are too weak. The mid-song check accepts any note-on, so the count-in's own clicks would satisfy it. The check from tick 0 would pass if nothing sounded, and it overlooks channels 11 to 16. Starting at the begin mark is not tried, nor is starting with count-in switched off.

Please make the tests show that Space counts in at the start and at the begin mark, including after Rewind. It must not count in elsewhere, with count-in off, or at a begin mark that Escape has cleared.

The rule I want to pin down is stated in the transport's header: Space counts in when count-in is on and the play position is 0 or the begin mark. That gives one switch and two positions that qualify. The present Space test turns `playCountIn` on once, starts at eight quarter notes, and then starts at tick 0. The begin mark and the switched-off state take no part in it, although a player who practises a marked passage depends on both.

The mid-song half is weaker than it looks. `notesSent` counts every message whose status byte has 0x9 in the high nibble, and the test then expects `midSong` to be greater than 0. The clicks are note-ons on channel 10, so their status byte is 0x99, and 0x99 & 0xF0 is 0x90. If Space wrongly counted in at this position, the 300 ms would hold clicks, `midSong` would be at least 1, and the check would still pass. It therefore cannot tell the right behaviour from the fault it is meant to catch.

The half that starts at tick 0 has the opposite problem. It counts bytes from 0x90 up to but not including 0x99 and expects zero of them. An output that stays silent for 300 ms also gives `melodic` equal to 0, so a count-in without any click passes. A song note on channel 11 has status byte 0x9A, which is outside that range, so a song that began at once on that channel would go unnoticed too.

The most reliable way to recognise "no count-in" is to compare two runs. I start at a position with count-in off and keep the note-ons that arrive. Then I start at the same position with count-in on and expect the same list. If a count-in happens wrongly, clicks appear and the song's notes are delayed, so the lists differ. I do not need to know which channels the corpus song uses there, nor which notes it has.

I considered keeping the counters and only changing the mid-song one so that it skips channel 10. That would assume that the song has a note on another channel within those 300 ms, which the present check does not establish. Comparing whole lists avoids that assumption, and a failure shows the actual bytes instead of a bare number.

For "counts in" I want a positive statement: at least one note-on arrived, and each of them has status byte 0x99. `onlyClicks` says exactly that, and an empty list gives false. A list holding 0x99 and 0x9A also gives false, where the old range check would have accepted it. The limit that remains is that a drum note of the song on channel 10 looks like a click, because the status byte alone cannot separate the two.

All the cases need the same steps, so `spaceFrom` does them in one place. It sets the switch, moves the play position, clears the recorded output, presses Space, moves the clock on by 300 ms and collects the note-ons. It stops the song before it returns, so every run starts from a stopped player. It also expects the player to be playing right after Space, which keeps the assertion the old mid-song half had and extends it to every start.

The switch is written straight into `settings()`, as the present test does, and I then call `playbackOptionsChanged`. The frame's header describes that call as the one by which the transport takes changed player options. It matters more here than before, because the setting now goes back and forth within a test. I do not want a case to pass because the transport still holds the previous value.

With the helper the Space test becomes a short series of starts. The reference list comes from eight quarter notes with count-in off, and I assert that it is not empty, since two empty lists would compare equal and prove nothing about the song. The same position with count-in on must give the same list, and tick 0 must give only clicks. With `markBegin` set to that position, Space must give only clicks when count-in is on and the reference list when it is off.

Two further starts use a begin mark at half that distance. Space at the original position, now beyond the mark, must play at once, which excludes a rule such as "at or after the begin mark". Space at tick 0 must still count in, because the start qualifies whether or not a mark exists elsewhere. The old test also checked that a second Space stops the song. Since the helper stops with `stopCommand`, I keep that check as its own step at the end.

Rewind and Escape are the commands that bring the user to the begin mark and take the mark away, so each gets a check beside its existing ones. After Rewind has gone to 960 the test takes the position from `playTick()` and expects only clicks there. This ties the tick that Rewind leaves to the tick that the count-in rule compares, which is how the two commands meet in practice.

In the Escape test the begin mark stood at 10 and is -1 afterwards. Space at tick 10 must then give the same note-ons with count-in on as with it off. If the transport remembered the old mark, the run with count-in on would contain clicks and the lists would differ. This holds even if the song has no note in the first 300 ms after tick 10, because the expected list is then empty and a click still breaks the equality. I store the first run in a variable, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The comparison relies on two starts from the same tick giving the same messages. Playback in these tests runs on a manual clock that moves only when the test moves it, so 300 ms is the same stretch of stream each time. I compare message bytes and not times. The metronome must be off for the reference list to be free of clicks, and none of these cases turns it on. I believe off is also its initial state.

The helpers need `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. `std::all_of` comes from `<algorithm>`, which is already included. Nothing outside the tests changes, and the checks that the Space test makes today are kept or replaced by stricter ones.

@@ -40,8 +40,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace reedtab {
 namespace {
@@ -53,6 +55,37 @@
 // or be told apart from kSong by its file name.
 const char* const kSong = "choral-karaoke/twinkle.kar";
 const char* const kLongSong = "choral-karaoke/mozart_aveverum.mid";
+
+using NoteOns = std::vector<std::vector<std::uint8_t>>;
+
+// Presses Space at `tick` with count-in switched on or off and returns the note-ons, whatever
+// their channel, that reach the output in the next 300 ms. The song is stopped again afterwards.
+NoteOns spaceFrom(TestProgram& program, int tick, bool countIn) {
+    CMainFrame& frame = program.frame();
+    settings().playCountIn = countIn;
+    frame.playbackOptionsChanged();
+    frame.player().seek(tick);
+    program.output().clear();
+    program.app().transportCommands().spaceKey();
+    EXPECT_TRUE(frame.player().isPlaying()) << "Space at tick " << tick;
+    program.play(300);
+    NoteOns notes;
+    for (const auto& message : program.output().messages()) {
+        // A note-on has 0x9 in the status byte's high nibble.
+        if (!message.bytes.empty() && (message.bytes[0] & 0xF0) == 0x90) {
+            notes.push_back(message.bytes);
+        }
+    }
+    program.app().transportCommands().stopCommand();
+    return notes;
+}
+
+// Whether `notes` are a count-in: clicks, which are note-ons on channel 10 (0x99), and nothing
+// else. Silence is no count-in.
+bool onlyClicks(const NoteOns& notes) {
+    return !notes.empty() && std::all_of(notes.begin(), notes.end(),
+                                         [](const auto& bytes) { return bytes[0] == 0x99; });
+}
 
 // Every command-table entry except ID_FILE_MRU_FILE1 must have an action carrying the table's text
 // and prompt. The shortcut checks follow.
@@ -436,6 +469,8 @@
     frame.document().markBegin = 960;
     program.app().transportCommands().rewindCommand();
     EXPECT_EQ(frame.player().playTick(), 960);
+    EXPECT_TRUE(onlyClicks(spaceFrom(program, frame.player().playTick(), true)))
+        << "Space counts in where Rewind went";
 }
 
 TEST(FrameTransport, EscapeClearsMarksAndTrackSelection) {
@@ -454,45 +489,38 @@
     for (auto& track : frame.document().song.tracks) {
         EXPECT_EQ(track->flags & TrackSelected, 0);
     }
+    // Tick 10 is no begin mark any more, so count-in makes no difference there.
+    const NoteOns atOldMark = spaceFrom(program, 10, true);
+    EXPECT_EQ(atOldMark, spaceFrom(program, 10, false)) << "the cleared mark counts in no more";
 }
 
 TEST(FrameTransport, SpaceCountsInOnlyFromTheStartOrTheBeginMark) {
     TestProgram program;
     CMainFrame& frame = program.frame();
     ASSERT_TRUE(program.app().openFile(corpusFile(kSong)));
-    settings().playCountIn = true;
-    const auto notesSent = [&] {
-        int notes = 0;
-        for (const auto& message : program.output().messages()) {
-            // A note-on has 0x9 in the status byte's high nibble, whatever its channel.
-            notes += !message.bytes.empty() && (message.bytes[0] & 0xF0) == 0x90;
-        }
-        return notes;
-    };
-    // Starting mid-song with Space: no count-in, so the song's notes come at once.
-    frame.player().seek(frame.document().song.division * 8);
-    program.output().clear();
+    const int midSong = frame.document().song.division * 8;
+    // With count-in off the song's notes come at once. A start that must not count in has to send
+    // the same ones; clicks in between would show as a difference.
+    const NoteOns songNotes = spaceFrom(program, midSong, false);
+    ASSERT_FALSE(songNotes.empty());
+    EXPECT_EQ(spaceFrom(program, midSong, true), songNotes) << "mid-song, no mark set";
+    EXPECT_TRUE(onlyClicks(spaceFrom(program, 0, true))) << "at the start";
+
+    frame.document().markBegin = midSong;
+    EXPECT_TRUE(onlyClicks(spaceFrom(program, midSong, true))) << "at the begin mark";
+    EXPECT_EQ(spaceFrom(program, midSong, false), songNotes) << "at the mark, count-in off";
+
+    frame.document().markBegin = midSong / 2;
+    EXPECT_EQ(spaceFrom(program, midSong, true), songNotes) << "beyond the begin mark";
+    EXPECT_TRUE(onlyClicks(spaceFrom(program, 0, true))) << "at the start, before the mark";
+
+    // A second Space stops the song.
+    frame.player().seek(midSong);
     program.app().transportCommands().spaceKey();
     ASSERT_TRUE(frame.player().isPlaying());
     program.play(300);
-    const int midSong = notesSent();
     program.app().transportCommands().spaceKey();
     EXPECT_FALSE(frame.player().isPlaying());
-
-    // From tick 0 with count-in the first 300 ms hold only clicks on channel 10.
-    frame.player().seek(0);
-    program.output().clear();
-    program.app().transportCommands().spaceKey();
-    program.play(300);
-    int melodic = 0;
-    for (const auto& message : program.output().messages()) {
-        // Only note-ons on channels 1 to 9 (0x90 to 0x98) count as melodic. Channel 10's 0x99
-        // carries the clicks, and 0x9A and above are not counted either.
-        melodic += !message.bytes.empty() && message.bytes[0] >= 0x90 && message.bytes[0] < 0x99;
-    }
-    program.app().transportCommands().stopCommand();
-    EXPECT_GT(midSong, 0);
-    EXPECT_EQ(melodic, 0);
 }
 
 // The Undo and Redo texts name the next step, followed by a tab and the shortcut, and read
